A benchmark run whose recording cannot support a distribution should be reported as a failed run, with the reason. Today, a run with fewer than two recorded ticks ends without figures and without a word. In the side-by-side case it is worse: if the timer records too few ticks, the sleep loop's figures stand under the timer's names and the ratio looks perfect. Ticks that no longer fit the preallocated buffer are also dropped silently. Both situations should show an error that names the source of the ticks, in place of figures. Usable runs should report as before.

The figures in this benchmark are only worth something if the recording behind them is sound, and at present nothing checks that. Recorder::report() builds the list of intervals from the recorded times and returns at once when the list is empty, so none of its counters is set. The run itself still counts as successful. Someone who reads the output sees a case that ran for its full time and has no figures, with no hint that the timer ticked once or not at all.

The side-by-side case turns this silence into a wrong result. It reports the loop first, copies p99_ms and ticks_per_s out of state.counters, and then reports the timer into the same counter names. If the timer's report returns early, nothing replaces the loop's values. Suppose the loop's p99 is 1.2 ms and the timer records no tick: p99_ms still reads 1.2, and p99_vs_loop is 1.2 divided by 1.2, which is 1. A timer that never ticks therefore appears to be exactly as good as the bare loop, in the very figure that is meant to be compared between machines.

The opposite failure is milder but still misleading. If the loop has fewer than two ticks, its report sets nothing, and reading s.counters["p99_ms"] creates an entry with the value 0. The case then prints a loop_p99_ms of 0 beside valid timer figures, and the ratio is left out because loopP99 is not above 0. Neither 0 nor a missing ratio tells the reader what went wrong.

A second gap is in record(). When the index reaches times.size(), the call does nothing, so count stays at the buffer size. Take a buffer of 1200 entries and 1300 calls: count stops at 1200, and the last 100 ticks take part neither in the intervals nor in any rate derived from count. If the worst delay falls among those 100 ticks, the maximum misses it. The buffers probably leave some headroom over one tick per millisecond, so this should be rare, but a benchmark that loses samples should say so.

I want one check in Recorder that answers whether the recording is usable and, if it is not, marks the run as failed with a message. A method usable() fits, because it sits next to the data and can give the number of recorded ticks or the buffer size. It calls SkipWithError, the benchmark library's own way to say that a run has no valid result, so I need no separate error output. The message is assembled as a std::string and passed as a C string, which older and newer versions of the library should both accept.

I considered letting report() do the check itself, but that does not suit the side-by-side case. There the loop's report has already filled the shared counters by the time the timer's report would find its problem. Both recordings have to be judged before either one sets a counter. With a separate check, the side-by-side case can ask about the timer and the loop first, and leave the measuring loop if either answer is no. The early return in report() then has no purpose, and since it is the cause of the silence, I drop it and state the precondition in a comment.

For the buffer I need a flag of its own. Comparing count with times.size() would also reject a recording that fills the buffer exactly and loses nothing. With 1200 entries, 1200 calls are a complete recording and call 1201 is the first one lost, so that call is the first to set overflowed. Setting an atomic bool allocates nothing, so the callback keeps that property. A relaxed store is enough, because the check runs only after the ticking thread has ended: stopTicks() promises that no callback runs after it returns, and the other cases use join() or wait().

The lower bound is two ticks, since one interval needs two times. With 0 or 1 tick the run fails and the message gives that number; with 2 ticks there is one interval, and every quantile is that interval. If both recordings in the side-by-side case are bad, the timer is named, because it is checked first and the condition stops there.

Each case has to break after a failed check, because the library expects a range-based loop to be left explicitly once SkipWithError has been called. In the three single-recorder cases I take the elapsed time before the check, as the side-by-side case already does, so that the check does not count towards the measured span. Usable runs go through the same computation as before and keep their counter names.

A test should pin down the boundaries of usable(): 1 tick fails, 2 ticks pass, a buffer filled exactly passes, and one further call fails. For the side-by-side case, it should hold that a timer without ticks yields an error and no p99_vs_loop.

@@ -3,6 +3,8 @@
 // loop on a plain thread, and Qt's precise 1 ms timer in the event loop of a time-critical thread.
 // The last case runs the timer and the sleep loop at the same time and reports p99_vs_loop, the
 // figure that holds from machine to machine. No real-time rights are assumed.
+// A run that recorded fewer than two ticks, or more than its buffer holds, is reported as an error
+// in place of figures.
 #include "HighResTimer.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +43,34 @@
         if (i < times.size()) {
             times[i] = SteadyClock::now();
             count.store(i + 1, std::memory_order_release);
+        } else {
+            overflowed.store(true, std::memory_order_relaxed);
         }
     }
+    // Whether the recording supports a distribution: at least one interval and no tick lost to a
+    // full buffer. If not, marks the run as failed, naming the source of the ticks; the caller then
+    // leaves its measuring loop. Call it once the recording thread has ended.
+    bool usable(benchmark::State& state, const char* source) const
+    {
+        const std::size_t n = count.load(std::memory_order_acquire);
+        std::string reason;
+        if (n < 2)
+            reason = std::to_string(n) + " tick(s) recorded, an interval takes two";
+        else if (overflowed.load(std::memory_order_relaxed))
+            reason = "more ticks than the buffer of " + std::to_string(times.size()) + " holds";
+        if (reason.empty())
+            return true;
+        reason = std::string(source) + ": " + reason;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // Sets the counters from a recording that is usable().
     void report(benchmark::State& state, double elapsedSeconds) const
     {
         const std::size_t n = count.load(std::memory_order_acquire);
         std::vector<double> intervals;
         for (std::size_t i = 1; i < n; ++i)
             intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-        if (intervals.empty())
-            return;
         std::sort(intervals.begin(), intervals.end());
         auto at = [&](double q) { return intervals[std::size_t(q * double(intervals.size() - 1))]; };
         state.counters["p50_ms"] = at(0.50);
@@ -59,6 +80,7 @@
     }
     std::vector<SteadyClock::time_point> times;
     std::atomic<std::size_t> count{0};
+    std::atomic<bool> overflowed{false}; // a tick found the buffer full
 };
 
 // A bare loop sleeping to the next whole millisecond until told to stop, each wake-up recorded.
@@ -87,7 +109,10 @@
         timer.startTicks();
         std::this_thread::sleep_for(std::chrono::seconds(seconds()));
         timer.stopTicks();
-        recorder.report(state, std::chrono::duration<double>(SteadyClock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (!recorder.usable(state, "timer"))
+            break;
+        recorder.report(state, elapsed);
     }
 }
 
@@ -101,7 +126,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds()));
         running = false;
         loop.join();
-        recorder.report(state, std::chrono::duration<double>(SteadyClock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (!recorder.usable(state, "sleep loop"))
+            break;
+        recorder.report(state, elapsed);
     }
 }
 
@@ -124,12 +152,17 @@
         loop.join();
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
         benchmark::State& s = state;
+        // Both reports write the same counters, so both recordings are checked before the first:
+        // the loop's figures must not be left standing as the timer's.
+        if (!timerTicks.usable(s, "timer") || !loopTicks.usable(s, "sleep loop"))
+            break;
         loopTicks.report(s, elapsed);
         const double loopP99 = s.counters["p99_ms"];
         const double loopRate = s.counters["ticks_per_s"];
         timerTicks.report(s, elapsed);
         s.counters["loop_p99_ms"] = loopP99;
         s.counters["loop_ticks_per_s"] = loopRate;
+        // p99_ms is the timer's by now: its report has replaced the loop's figure.
         if (loopP99 > 0)
             s.counters["p99_vs_loop"] = s.counters["p99_ms"] / loopP99;
     }
@@ -166,7 +199,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds()));
         thread.quit();
         thread.wait();
-        recorder.report(state, std::chrono::duration<double>(SteadyClock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (!recorder.usable(state, "Qt timer"))
+            break;
+        recorder.report(state, elapsed);
     }
 }
 
